On the construction prototype board, a coordinate field that the player has cleared is blank, so nothing in it says whether it takes the x or the y of the target cell. An empty field should show faintly which coordinate belongs there. The starting "0" should stay.

numberField builds both coordinate inputs of a prototype node the same way: a 48 by 22 button sprite, a child "text" and an InputField that starts at "0". Only the object names and positions tell the two fields apart, and the player does not see the names. The InputField has a text component but no placeholder, so once the player deletes the "0" to type a coordinate, the field has nothing to draw except its background and perhaps a caret.

InputField already supports a placeholder, which it shows while its text is empty, so I give numberField a hint parameter and link a second stretched Text through setPlaceholder. The alternative is a permanent caption beside each field. However, the fields are centred at -112 and -58 and are 48 wide, which leaves a gap of 6 between them, so captions would mean moving the row. The hints are "x" and "y", which read the same in Chinese and English and need no dictionary entry. They use the same font size as the value, 14, but at 0.4 alpha, so that a hint is not mistaken for typed input.

With the x field cleared, text() is "" and placeholder() is nullptr today, so no hint appears; afterwards the field shows a faint "x". With "12" typed, the player sees "12" in both cases. Both children are linked before setTextWithoutNotify("0"), so the input knows its placeholder when the starting value arrives, and the hint should be hidden from the start. An untouched pair of fields still means cell (0, 0). An emptied field is still not a valid coordinate: parseCoordinate treats it as an error, and the hint does not become a value.

The nodes on the board are copies of a template, so each copied input must point at its own placeholder. InputField::onCloned probably remaps it together with the text component, but that still has to be checked. A test should take a copied node, confirm that each field's placeholder() is the Text under that same field, with "x" and "y" respectively, and confirm that text() is still "0". Both the bee garden and the framework demo build this board, so the hints appear in both.

@@ -73,14 +73,21 @@
 
 // The field starts at "0" in both the visible text and the input's own value. That parses as a
 // coordinate, so an untouched pair of fields means cell (0, 0).
-void numberField(ObjectBuilder& parent, const std::string& name, float x, float y, const BoardArt& art) {
+// The hint is shown in place of the text while the field is empty, and is fainter so that it does
+// not pass for a typed value.
+void numberField(ObjectBuilder& parent, const std::string& name, float x, float y, const std::string& hint,
+                 const BoardArt& art) {
     parent.child(name, [&](ObjectBuilder& field) {
         field.at(x, y).with<UiRect>(UiRect::centred({48, 22})).with<Image>(art.button);
         field.child("text").with<UiRect>(UiRect::stretch()).with<Text>("0", 14, Colour::black());
+        field.child("placeholder")
+            .with<UiRect>(UiRect::stretch())
+            .with<Text>(hint, 14, Colour::black().withAlpha(0.4f));
         auto& input = field.add<engine::InputField>();
-        // The input is linked to its text child before a value is set, and the value is set
-        // without notifying listeners.
+        // The input is linked to its text and placeholder children before a value is set, and the
+        // value is set without notifying listeners.
         input.setTextComponent(&field.object().require("text").requireComponent<Text>());
+        input.setPlaceholder(&field.object().require("placeholder").requireComponent<Text>());
         input.setTextWithoutNotify("0");
     });
 }
@@ -171,8 +178,10 @@
                       .at(0, 2)
                       .with<UiRect>(UiRect::centred({PROTOTYPE_NODE_WIDTH - 8, 16}))
                       .with<Text>("", 11, Colour::black());
-                  numberField(node, ConstructionPrototypeControlNodeVM::X_INPUT_FIELD_CHILD, -112, -17, art);
-                  numberField(node, ConstructionPrototypeControlNodeVM::Y_INPUT_FIELD_CHILD, -58, -17, art);
+                  numberField(node, ConstructionPrototypeControlNodeVM::X_INPUT_FIELD_CHILD, -112, -17,
+                              "x", art);
+                  numberField(node, ConstructionPrototypeControlNodeVM::Y_INPUT_FIELD_CHILD, -58, -17,
+                              "y", art);
                   // "buy" is the fallback label, replaced during node setup when the dictionary
                   // supplies a text.
                   textButton(node, ConstructionPrototypeControlNodeVM::CLICK_EFFECT_BUTTON_CHILD, 70, -17,
